When a fighter goes down against the ropes, the walk back in starts at the nearest ring entry point, even if that entry point has been switched off. A level therefore cannot close one set of steps. Entry points that are switched off should be passed over in favour of the nearest one still in use. With none in use, the fighter should stay in the ring.

`goOut` looks for the entry point closest to the fighter's position `at`, and the only entries it skips are references that no longer resolve. An `Entery` whose component is disabled, or whose object is inactive, still takes part in the distance comparison and can win it. That matters beyond level design. A behaviour's start step runs only while the behaviour is running, so an entry point that has been off since the scene loaded has probably never done its own setup. Sending a fighter there and beginning the walk on it is a poor bet.

The platform already has the right test: `isActiveAndEnabled()` on `Component` covers the component's own flag, its object's place in the active hierarchy, and pending removal. I use it instead of adding a flag for closed steps, because switching a behaviour or an object off is how the rest of the program takes things out of play. Checking only the object's active state would miss a disabled component. I also prefer filtering during the search to rejecting the winner afterwards. If the closest steps are closed, a later check could only refuse the walk, although other steps may be open. With that rule added, the search is a self-contained question, so I move it into a small helper beside the constants, and `goOut` keeps the part that starts the walk.

Take `at` = (2.8, 0, 0), with a switched-off entry point at (3, 0, 0) and an active one at (0, 0, 3). The distances are 0.2 and about 4.1. The present loop picks the first, closed entry point. The new search skips it and returns the one at (0, 0, 3). If both are switched off, the present code still chooses (3, 0, 0), while the helper returns null. The existing `!nearest` check then makes `goOut` return false before anything has been moved, which is its documented answer when no walk could begin. The caller probably keeps the fighter inside the ropes in that case, as it would for any other refusal.

When all entry points are on, the choice does not change: the distance is still measured in all three axes, and the strict `d < best` still lets the earlier entry win a tie. The state is read at each search, so an entry point switched back on counts again the next time a fighter goes out. One thing to check in the content is that no scene keeps its entry points inactive while relying on them for this walk.

A test should pin down four cases. A disabled `Entery` component and an inactive object should each be passed over for a farther entry point that is on. With all of them off, the fighter should not be sent to any steps and no walk should begin. With all of them on, the nearest should still be used.

@@ -15,6 +15,25 @@
 constexpr std::string_view kFall = "Fall";
 constexpr float kWalkHealth = 8.0f; // like every scripted exchange, only while both have more
 constexpr float kSpotAhead = 0.3f;  // metres from the waiting fighter toward the steps
+
+// The entry point in use that is nearest to `at`, the earlier one at equal distance; null when
+// none is in use. Switching an entry point off (its behaviour or its object) closes its steps.
+Entery* nearestInUse(const std::vector<Ref<Entery>>& entries, const glm::vec3& at)
+{
+    Entery* nearest = nullptr;
+    float best = std::numeric_limits<float>::max();
+    for (const Ref<Entery>& ref : entries) {
+        Entery* entry = ref.get();
+        if (!entry || !entry->isActiveAndEnabled())
+            continue;
+        const float d = glm::distance(entry->transform().position(), at);
+        if (d < best) {
+            best = d;
+            nearest = entry;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -57,17 +76,7 @@
 
 bool RingBounds::goOut(Object& fighter, Object& other, bool playerSide, glm::vec3 at)
 {
-    Entery* nearest = nullptr;
-    float best = std::numeric_limits<float>::max();
-    for (const Ref<Entery>& e : entries) {
-        if (!e)
-            continue;
-        const float d = glm::distance(e->transform().position(), at);
-        if (d < best) {
-            best = d;
-            nearest = e.get();
-        }
-    }
+    Entery* nearest = nearestInUse(entries, at);
     ComboManager* cm = ComboManager::cm_Instance.get();
     if (!nearest || !cm || !meetingSpot)
         return false;
